The help of qubrix-levels asks for `--size N` but never says which board sizes exist, so an author has to guess N. It should list every supported size with its block shape, and the list should stay in step with the engine's sizes.

The help text shows `--size` with a value, as in the export example with `--size 9`, but it does not say which values N may take. The engine knows exactly seven sizes, and they do not run on evenly: after 9 comes 12, and after 12 comes 15. Someone who tries 10 learns nothing from the help, and the same text is printed to standard error after an unknown option, which is when a reader most needs it. The block shape matters too, because a board of size 6 or 8 cannot be written down correctly without knowing how its blocks lie.

I could write the seven sizes into the closing literal, but the comment above `usageText()` already explains that the technique weights come from the grader so that they follow it without an edit here. The sizes deserve the same treatment. `kBlockShapes` in `engine/Board.h` holds each size together with its block's height and width, so a small file-local helper can build the list from it. `kBoardSizes` has only the numbers, so using it would mean looking up each shape separately. I include the header directly instead of relying on it arriving through `GradeText.h`.

With the present table, the entry for size 6 gives `6 (2x3)`, and the whole list reads `4 (2x2), 6 (2x3), 8 (2x4), 9 (3x3), 12 (3x4), 15 (3x5), 16 (4x4)`. Today the export example is followed directly by the board text line; afterwards the sizes stand between the two. The order of height and width has to be stated, because `2x3` and `3x2` are different blocks, so the introducing line says rows x columns.

The helper returns the list without a line break, so the literal after it must begin with one, or the board text line would run on from size 16. The comment about two fixed blocks also becomes false and needs to mention the sizes. A test should pin down that every row of `kBlockShapes` appears in the help and that the board text line still starts on its own line.

@@ -1,12 +1,28 @@
 // The usage text, with the weights of the grading techniques taken from the grader's own table.
 #include "tools/Usage.h"
 
+#include "engine/Board.h"
 #include "tools/GradeText.h"
 
 namespace qubrix::tools {
 
-// Builds the help text from two fixed blocks with the grader's technique table between them, so
-// the weights shown follow the grader without an edit here. The table is inserted as it comes: the
+namespace {
+
+// The board sizes in the engine's order, each with its block shape: "4 (2x2), 6 (2x3), ...".
+std::string sizeList() {
+  std::string list;
+  for (const auto& [size, shape] : kBlockShapes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size) + " (" + std::to_string(shape.height) + "x" + std::to_string(shape.width) + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
+// Builds the help text from three fixed blocks with the grader's technique table and the engine's
+// board sizes between them, so the weights and sizes shown follow the engine without an edit
+// here. The technique table is inserted as it comes: the
 // text before it ends with a line break and the text after it starts with its own indentation, so
 // techniqueTable() has to end its last line itself. Neighbouring literals join before any "+"
 // applies, so a new line of help needs only its own "\n" and no operator. Exit codes, formats and
@@ -55,6 +71,10 @@
          "      prints the givens of every level of that size, one a line in level order, as puzzle\n"
          "      lines (the default) or board text\n"
          "      example: qubrix-levels export --size 9 --format line Tamrix82.db > levels-9.txt\n"
+         "Board size N is one of these (rows x columns of a block in brackets):\n"
+         "  " +
+         sizeList() +
+         "\n"
          "Board text: rows joined by \";\", cells by \",\", \"0\" for an empty cell.\n";
 }
 
